The program's icon paints correctly only in the simplest case. When the painter is zoomed, by its world transform or by a window and viewport, the icon is still fetched at its unzoomed size and enlarged, so it looks coarse even where a larger built-in picture exists. A target rectangle that is not square stretches the picture. Painting should use the resolution that the icon really covers on the device, up to the largest built-in picture, keep the icon square and centred in its rectangle, and resample smoothly where resampling remains. The painter's own settings should be unchanged afterwards.

The engine's paint() does two things today. It reads the device pixel ratio from painter->device(), falling back to 1.0 where there is no device, and it calls drawPixmap(rect, pixmap(rect.size() * scale, mode, state)). Besides the size of the rectangle, the ratio is therefore the only thing that influences how many pixels are requested. The painter's own transformation, which decides how large the rectangle ends up on the device, is never consulted.

That matters as soon as somebody zooms. Take a 32 by 32 rectangle on a device with ratio 1.0, and a painter on which scale(4, 4) has been called. The icon covers 128 device pixels on each side, but the present code requests 32 by 32 and leaves the painter to enlarge the result four times. If the built-in pictures go up to 128 or more, the detail is available and simply not used. A preview, a zoomable view or a printed page would run into exactly this.

The second weakness is the shape. actualSize() answers with a square, {shown, shown}, and pixmap() probably follows it, yet paint() draws into the whole of rect. With a rectangle of 100 by 40, a pixmap of 40 by 40 would be stretched to 100 by 40. QIcon::paint probably fits the rectangle to actualSize() before it reaches the engine, so this shows mainly when the engine is called directly. It is still the engine's job to keep its own picture in proportion, and I need a well-defined square anyway to measure the resolution.

The third point is the quality of whatever resampling remains. actualSize() caps the side at builtInSides().last(), so a large rectangle on a dense display can still need more pixels than the largest picture has. The present call sets no render hint, so unless the caller has turned on SmoothPixmapTransform, the enlargement is done without interpolation and looks blocky.

I want to solve this inside paint() and three small helpers, and leave actualSize() with the results it has. The program sets the icon on its windows and on the application, and the about box takes pixmap(64, 64) from it. None of those uses involves a painter of ours, and their sizes are right already. Changing the sizes that the engine reports would affect them for no benefit, whereas the painter is known only in paint().

For the resolution I could read the horizontal and vertical scale factors m11() and m22() from the transform. That is wrong for rotation: at 90 degrees both are zero, although the icon keeps its full size. Instead, sideOnDevice() maps the four corners of the square and takes the longest edge between neighbouring corners. That one rule covers scaling, unequal scaling, rotation and shear, and it gives a reasonable answer under perspective. I map the corners as individual points, because mapping a whole polygon under perspective may clip it and change the number of points.

The painter has two sources of transformation, and both count. The world transform applies only while worldMatrixEnabled() is true, so I start from the identity otherwise. A window and viewport apply while viewTransformEnabled() is true, and their contribution to size is the ratio of viewport to window in each direction. The offset is irrelevant for edge lengths, so a plain QTransform::fromScale is enough. A negative window height, used to flip the y axis, only changes a sign and leaves the lengths correct. A window of width or height zero would divide by zero, so I skip the ratio in that case.

The device pixel ratio stays a separate factor, exactly as it is now, because worldTransform() does not include it. The longest edge times the ratio is then limited to the largest built-in side before it is rounded. The order is important: an extreme zoom could otherwise give a value that does not fit into an int. At the lower end I ask for at least one pixel, so a strongly reduced icon does not become an empty request. builtInSides().last() requires a list that is not empty, so paint() returns early when isNull() is true, and also when the square is empty.

With these rules the zoomed example requests min(128, largest side) instead of 32. The plain cases keep their request. A 48 by 48 rectangle with no transform and ratio 1.0 asks for 48 before and after, provided that a picture of at least 48 exists. A 22 by 22 rectangle at ratio 1.25 gives 27.5, which rounds to 28 both times. The 100 by 40 rectangle at the origin now yields the square at (30, 0) with side 40, and nothing is stretched. I compute the centre in whole units, because a half-unit offset would blur an icon that otherwise matches the pixel grid.

For the drawing itself I turn SmoothPixmapTransform on, draw, and put back the value that testRenderHint() reported before. A save() and restore() pair would also work, but it copies the entire painter state for the sake of one flag. The visible consequence is that the 28 pixel pixmap drawn over 27.5 device pixels is now interpolated as well, which is what we want at fractional ratios. Where the pixmap matches the device pixels one to one, the hint should make no visible difference.

The comment in actualSize() says that a picture is never made larger. That is true of the size returned there, but paint() does let the painter enlarge the largest picture when the target needs more. I extend the comment so that the two functions do not appear to contradict each other. The cost of painting probably changes little: a zoomed paint may decode a larger built-in picture the first time, and pictures already decoded are kept.

A test should paint into a QImage with ratio 1.0. One case draws through scale(4, 4) into a 32 by 32 rectangle and compares the result with pixmap(128, 128) drawn unscaled, assuming that a picture of that size is built in. A second case gets the same enlargement from setWindow() and setViewport(). A third calls the engine with a 100 by 40 rectangle and checks that the columns outside the middle 40 stay untouched. Finally, the render hint should have the same value after painting as before, whether the caller had it on or off.

@@ -5,8 +5,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 namespace rw {
@@ -58,6 +61,49 @@
     return *kept;
 }
 
+// The largest square in the middle of `rect`, in whole units: half a unit would blur the
+// picture.
+QRect squareIn(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+            side};
+}
+
+// How the painter turns its units into those of its device, the offset of its window and
+// viewport left out: only lengths are measured with it.
+QTransform scalingOf(const QPainter &painter)
+{
+    QTransform scaling;
+    if (painter.worldMatrixEnabled())
+        scaling = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0)
+            scaling *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                             qreal(viewport.height()) / window.height());
+    }
+    return scaling;
+}
+
+// The side in device pixels that `square` takes once painted: its longest edge there, so that
+// a turned or slanted square is measured rightly too. At least 1, and at most the side of the
+// largest built-in picture, of which there must be one.
+int sideOnDevice(const QPainter &painter, const QRect &square)
+{
+    const QTransform scaling = scalingOf(painter);
+    const QRectF area(square);
+    const QPointF corners[] = {scaling.map(area.topLeft()), scaling.map(area.topRight()),
+                               scaling.map(area.bottomRight()), scaling.map(area.bottomLeft())};
+    qreal longest = 0;
+    for (int i = 0; i < 4; ++i)
+        longest = std::max(longest, QLineF(corners[i], corners[(i + 1) % 4]).length());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Limited before it is rounded: a far zoom may not fit an int.
+    return std::max(1, qRound(std::min(longest * ratio, qreal(builtInSides().last()))));
+}
+
 class ProgramIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -65,7 +111,8 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0 || builtInSides().isEmpty())
             return {};
-        // A picture is made smaller to fit, never larger.
+        // A picture is made smaller to fit, never larger. Only paint() has the painter enlarge
+        // the largest one, where its square takes more pixels than that.
         const int shown = std::min(side, builtInSides().last());
         return {shown, shown};
     }
@@ -86,8 +133,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        const QRect square = squareIn(rect);
+        if (square.isEmpty() || isNull())
+            return;
+        const int side = sideOnDevice(*painter, square);
+        const QPixmap shown = pixmap(QSize(side, side), mode, state);
+        // Smooth where the pixels still do not match the device's: turned, at a fractional
+        // ratio, or beyond the largest picture.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
